The state tests pin the exact bytes that the processor writes, but they never pin what it reads. Every blob that the tests expect to be accepted is written during the same run, by the processor or by a ValueTree. If writing and reading drifted together, projects that hosts saved earlier could stop loading while the round trip still passed.

Please have the tests restore state from bytes spelled out by hand: complete blobs, blobs with only some fields, and UI strings whose size takes more than one byte. Hand-written or cut-off blobs that are foreign or incomplete should leave a new processor's values.

The saved blob is a contract with projects that already sit on disk, and a contract of that kind has two directions. The layout test covers one of them: it compares the output of getStateInformation with expected.v, byte by byte. What setStateInformation makes of those same bytes is not asked there, because the comparison ends the matter and the test moves on to the longer string.

The round trip does exercise reading, but its input comes from the processor a, which is built from the same code as the reader b. If a change altered the writer and the reader in the same way, a and b would still agree with each other. The layout test would then fail, and someone might update its expected bytes as part of an intended change without noticing that older projects no longer load. A check that feeds fixed bytes to the reader states that requirement directly.

The cheapest and strongest step is therefore to reuse the expected bytes that the layout test already holds. They are the bytes the processor writes for a gain of 0.5, the short UI string and a size of 900 by 700. Restoring them into a second processor must give those four values, and saving that processor must give the same bytes again. Today expected is dropped after the comparison; with the change it is also the input of a restore.

For that, Bytes needs a way to become a juce::MemoryBlock, since restore takes one. A small block() member that copies the vector is enough. I prefer it to changing restore, because restore also serves the blobs that come from the processor and from blobOf, and those are memory blocks already.

One full blob is not enough, though. Blobs with only some of the fields are worth spelling out too, and so are strings long enough to change the width of the size field. Writing the raw markers for each of them would bury the point of each case, so I give Bytes one member per property: gain, ui and size. A tree member writes the type name and the number of properties. The layout test keeps its fully spelled bytes, because it is the place where a reader should see the format without helpers in between.

The size field deserves care. The format writes a number as a count of bytes followed by those bytes, lowest first. The count member reproduces this: 13 gives { 1, 13 }, and 302 gives { 2, 0x2e, 0x01 }. Zero gives a single 0 byte, which is what a tree without properties or children needs. A loop that shifts the number right by eight until nothing is left covers these with no special case.

A helper that writes the format can itself be wrong, and then the hand-written cases would test the helper rather than the processor. I tie it down where the evidence already is. After the check on the 300-character string, the test compares the whole uiState property in the processor's blob with what Bytes::ui produces for the same string. That slice begins 8 bytes before uiAt, because uiAt lies just after the property name and its zero. If the helper and the processor disagree on the name, the two-byte size, the marker or the terminating zero, the failure appears there first.

The same place is right for reading the long string back. The blob is at hand, so another processor restores it, and I expect the 300 characters and a size of 0 by 0. The size check only shows that the 0 by 0 a fresh processor saves does not turn into something else in another fresh one. It does not say whether a saved 0 by 0 would replace a real size, and I leave that question out because nothing in these tests settles it.

The table of hand-written blobs starts each case from a processor set to 0.6, "keep" and 640 by 480. With these values a field that the blob lacks is told apart from a field that was reset to its default. Take the case with only a gain of 0.25: I expect 0.25, "keep" and 640 by 480. For the case with only a size of 1024 by 768, I expect 0.6 and "keep" beside the new size. A tree with no properties must change none of the values.

The UI strings cover three widths of text. The short one holds a three-byte UTF-8 character, so the stored size has to count bytes rather than characters. The 300-character string takes a two-byte size. The third has 70000 characters, so its stored size is 70002, written as { 3, 0x72, 0x11, 0x01 }. All of them are well below the limit of maxUiStateBytes, which is 1048576, so none of these cases depends on how the limit behaves.

Two further cases use types other than the usual ones for a field, and a third holds only half of a size. A gain stored as the int 1 gives 1, a gain stored as the text "0.1" is ignored, and a width without a height leaves the old size. The program already treats such fields this way when a ValueTree wrote them. Here the markers are literal bytes, so the expectation rests on the stored format and not on what the library happens to emit.

On the refusing side, the list holds a foreign tree, random bytes, one truncated blob and an empty one. I add a foreign tree whose four properties all carry valid values, so that only its type name can be the reason to ignore it. I also add two cuts of the valid blob: 10 bytes, which end inside the type name, and 16 bytes, which end just after its zero. Neither cut contains a single property, so a new processor's values are the only reasonable result.

I deliberately do not cut the blob at every length. A cut late in the blob leaves whole, valid properties before it, and whether the processor takes those or refuses everything is a decision that these tests do not record. Asserting either result would be a guess. The loop over the refused blobs also checks only the width today, so I add the height and let its comment speak of a size of 0 by 0.

In the round trip I also compare bytes: saving b after the restore must give a blob equal to the one a wrote. This covers any loss that the getters do not show, such as a value saved with another type after being restored. The gain of 0.3137f is a good sample, since it has no exact binary form and its widened double has to come out identical. No processor code changes, and no existing check is removed or relaxed. The opening comment gains a mention that Bytes is now also an input for restoring.

@@ -3,8 +3,9 @@
  * a round trip of preview gain, UI state and editor size, which restored fields are accepted or
  * clamped, that foreign or broken blobs leave a new processor's values, the UI state size limit,
  * and the UI cache's eviction order. blobOf builds blobs from a ValueTree holding only chosen
- * properties, and Bytes builds the expected blob byte by byte to compare with the processor's own
- * output.
+ * properties, and Bytes builds a blob byte by byte, both to compare with the processor's own output
+ * and to restore from, so that reading is checked against fixed bytes and not only against what
+ * the same build has written.
  */
 #include "engine/PluginProcessor.h"
 
@@ -41,6 +42,31 @@
         v.insert (v.end(), b, b + sizeof (T));
         return *this;
     }
+
+    // count writes a number the way the format writes sizes: how many bytes it takes, then those
+    // bytes, lowest first. 13 becomes { 1, 13 }, 302 becomes { 2, 0x2e, 0x01 } and 0 a single 0.
+    Bytes& count (size_t n)
+    {
+        std::vector<unsigned char> digits;
+        for (; n > 0; n >>= 8)
+            digits.push_back ((unsigned char) (n & 0xff));
+        v.push_back ((unsigned char) digits.size());
+        v.insert (v.end(), digits.begin(), digits.end());
+        return *this;
+    }
+
+    // tree opens a blob; that many properties must follow, and then raw ({ 0 }) for no children.
+    Bytes& tree (const char* type, size_t numProperties) { return text (type).count (numProperties); }
+    Bytes& gain (double x) { return text ("previewGain").raw ({ 1, 9, 4 }).le (x); }
+    // The size of a string covers its marker and its terminating zero, hence the plus two.
+    Bytes& ui (const char* s) { return text ("uiState").count (std::strlen (s) + 2).raw ({ 5 }).text (s); }
+    Bytes& size (int32_t width, int32_t height)
+    {
+        return text ("editorWidth").raw ({ 1, 5, 1 }).le<int32_t> (width)
+            .text ("editorHeight").raw ({ 1, 5, 1 }).le<int32_t> (height);
+    }
+
+    juce::MemoryBlock block() const { return juce::MemoryBlock (v.data(), v.size()); }
 };
 } // namespace
 
@@ -67,6 +93,18 @@
     p.getStateInformation (blob);
     const auto* bytes = static_cast<const unsigned char*> (blob.getData());
     EXPECT_EQ (std::vector<unsigned char> (bytes, bytes + blob.getSize()), expected.v);
+
+    // The layout holds for reading too: the bytes spelled out above restore the four values, and
+    // the processor that took them saves the same bytes again.
+    TallowmereProcessor reader;
+    restore (reader, expected.block());
+    EXPECT_EQ (reader.getPreviewGain(), 0.5f);
+    EXPECT_EQ (reader.getUiState(), ui);
+    EXPECT_EQ (reader.editorWidth.load(), 900);
+    EXPECT_EQ (reader.editorHeight.load(), 700);
+    juce::MemoryBlock again;
+    reader.getStateInformation (again);
+    EXPECT_TRUE (again == expected.block());
 
     // A longer string takes a two-byte length; a fresh processor saves 0 x 0.
     TallowmereProcessor fresh;
@@ -83,6 +121,18 @@
     // ... editorHeight: 5, int marker, 0, then no children.
     EXPECT_EQ (std::vector<unsigned char> (b + blob.getSize() - 8, b + blob.getSize()),
                (std::vector<unsigned char> { 1, 5, 1, 0, 0, 0, 0, 0 }));
+
+    // Bytes::ui must spell the whole property, from its name on, just as the processor does: the
+    // hand-written blobs of the other tests rely on it.
+    const auto longUi = juce::String::repeatedString ("x", 300);
+    const std::vector<unsigned char> property = Bytes().ui (longUi.toRawUTF8()).v;
+    EXPECT_EQ (std::vector<unsigned char> (b + uiAt - 8, b + uiAt - 8 + property.size()), property);
+
+    TallowmereProcessor longReader;
+    restore (longReader, blob);
+    EXPECT_EQ (longReader.getUiState(), longUi);
+    EXPECT_EQ (longReader.editorWidth.load(), 0);
+    EXPECT_EQ (longReader.editorHeight.load(), 0);
 }
 
 TEST (PluginState, RoundTripRestoresAllFourValues)
@@ -100,6 +150,60 @@
     EXPECT_EQ (b.getUiState(), a.getUiState());
     EXPECT_EQ (b.editorWidth.load(), 1280);
     EXPECT_EQ (b.editorHeight.load(), 800);
+    // Nothing is lost that the getters would not show: the second save is the first one again.
+    juce::MemoryBlock again;
+    b.getStateInformation (again);
+    EXPECT_TRUE (again == blob);
+}
+
+TEST (PluginState, RestoresBlobsWrittenByHand)
+{
+    const auto longUi = juce::String::repeatedString ("x", 300);
+    // 70002, the 70000 characters plus two, takes a size of three bytes.
+    const auto longerUi = juce::String::repeatedString ("y", 70000);
+    const char* const note = "{\"q\":\"\xe2\x99\xab\"}";
+    const char* const type = "TallowmereState";
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+        float gain;
+        juce::String ui;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "all four", Bytes().tree (type, 4).gain (0.25).ui (note).size (1024, 768).raw ({ 0 }).block(),
+          0.25f, juce::String::fromUTF8 (note), 1024, 768 },
+        { "no properties", Bytes().tree (type, 0).raw ({ 0 }).block(), 0.6f, "keep", 640, 480 },
+        { "gain alone", Bytes().tree (type, 1).gain (0.25).raw ({ 0 }).block(), 0.25f, "keep", 640, 480 },
+        { "size alone", Bytes().tree (type, 2).size (1024, 768).raw ({ 0 }).block(), 0.6f, "keep", 1024, 768 },
+        { "ui with a two-byte size", Bytes().tree (type, 1).ui (longUi.toRawUTF8()).raw ({ 0 }).block(),
+          0.6f, longUi, 640, 480 },
+        { "ui with a three-byte size", Bytes().tree (type, 1).ui (longerUi.toRawUTF8()).raw ({ 0 }).block(),
+          0.6f, longerUi, 640, 480 },
+        // Other types than the processor writes: an int gain is taken, a string gain is not.
+        { "gain as int", Bytes().tree (type, 1).text ("previewGain").raw ({ 1, 5, 1 }).le<int32_t> (1).raw ({ 0 }).block(),
+          1.0f, "keep", 640, 480 },
+        { "gain as string", Bytes().tree (type, 1).text ("previewGain").raw ({ 1, 5, 5 }).text ("0.1").raw ({ 0 }).block(),
+          0.6f, "keep", 640, 480 },
+        { "width alone", Bytes().tree (type, 1).text ("editorWidth").raw ({ 1, 5, 1 }).le<int32_t> (800).raw ({ 0 }).block(),
+          0.6f, "keep", 640, 480 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // None of these values is a default, so a field that the blob lacks must show up unchanged.
+        TallowmereProcessor p;
+        p.setPreviewGain (0.6f);
+        p.setUiState ("keep");
+        p.setEditorSize (640, 480);
+        restore (p, c.blob);
+        EXPECT_EQ (p.getPreviewGain(), c.gain);
+        EXPECT_EQ (p.getUiState(), c.ui);
+        EXPECT_EQ (p.editorWidth.load(), c.width);
+        EXPECT_EQ (p.editorHeight.load(), c.height);
+    }
 }
 
 TEST (PluginState, RestoresOnlyValidFields)
@@ -170,17 +274,24 @@
     const juce::MemoryBlock truncated (valid.getData(), 20);
 
     const std::pair<const char*, juce::MemoryBlock> blobs[] = {
-        { "foreign type", blobOf (foreign) }, { "random", random }, { "truncated", truncated }, { "empty", {} }
+        { "foreign type", blobOf (foreign) }, { "random", random }, { "truncated", truncated }, { "empty", {} },
+        // Four valid properties, so only the type name can be the reason to ignore them.
+        { "foreign type, valid fields",
+          Bytes().tree ("SomethingElse", 4).gain (0.1).ui ("other").size (100, 100).raw ({ 0 }).block() },
+        // 10 bytes end inside the type name, and 16 end right after its zero.
+        { "cut inside the type", juce::MemoryBlock (valid.getData(), 10) },
+        { "cut after the type", juce::MemoryBlock (valid.getData(), 16) }
     };
     for (const auto& [name, blob] : blobs)
     {
         TallowmereProcessor p;
         restore (p, blob);
-        // 0.8, an empty UI state and width 0 are a new processor's values, so nothing was taken
-        // from the blob.
+        // 0.8, an empty UI state and a size of 0 by 0 are a new processor's values, so nothing was
+        // taken from the blob.
         EXPECT_EQ (p.getPreviewGain(), 0.8f) << name;
         EXPECT_EQ (p.getUiState(), "") << name;
         EXPECT_EQ (p.editorWidth.load(), 0) << name;
+        EXPECT_EQ (p.editorHeight.load(), 0) << name;
     }
     TallowmereProcessor p;
     // A null pointer with a nonzero size and a real pointer with size zero must both be ignored
